SegmentDrawBench always times 3 frames of 200 draws of an entity of 50 segments, so finding out how the cost of PR_RenderEntityTnL changes with the size of the load means changing the source and rebuilding. Let the command line set the number of segments, draws and frames with -segments, -draws and -frames, and reject bad arguments with a message before any window opens. A run without arguments should draw the same load as today. Also print the frame count and the time per drawn segment on a second line, so that runs of different sizes can be compared.

The size of the load is fixed at compile time by one line, which sets kSegments to 50, kDraws to 200 and kFrames to 3. These constants reach the model set-up, both timed loops, Milliseconds, the result line and the clean-up. A ratio at one size does not separate the cost of PR_RenderEntityTnL per entity from its cost per segment. Telling them apart takes at least two sizes, for example many draws of a few segments against a few draws of many segments, and today each size needs its own build.

I replace the constants with a small BenchSizes struct whose member initialisers hold the same 50, 200 and 3. main owns one instance and passes it to ReadSizes, which overwrites only the members that the command line names. Mutable globals would touch fewer lines, but a name such as kSegments would then misleadingly suggest a constant. A local struct also makes it plain at each use that the number belongs to this run.

I prefer named options to three positional numbers. With positions, changing only the frame count would mean repeating the other two defaults, and a swapped pair would go unnoticed because both are plausible counts. A table of name, destination and limit keeps the three options in one place, and the loop over argv handles them all alike. If an option is given twice, the later value wins.

Validation matters because the numbers become divisors and allocation counts. Milliseconds divides by the frame count, and the new figure per segment divides by draws times segments, so zero has to be refused. The accepted ranges are 1 to 500 segments, 1 to 10000 draws and 1 to 1000 frames. strtol with its end pointer suits this: "20x" leaves a character unread, "abc" and an empty string give 0, and a number too large for long saturates well above every limit. A missing value is read as an empty string, so `-draws` at the end of the line gets the same message as `-draws 0`.

ReadSizes runs as the first step of main, ahead of BenchWindow, so a typing mistake does not flash a window or start the device. main already returns 1 when BenchStartDevice gives no device. I return 2 for bad arguments so that a script can tell the two failures apart. The message for an unknown option carries the usage text, while the message for a bad value names the option and its range.

The layout of the cubes needs attention once the count can grow. CubeSegment places them ten to a row and moves y up by 3 for every further row, always at z = 40. With 50 segments the last row is at y = 5, but index 499 would land at y = 140. I have not checked whether the library skips segments that lie outside the view. If it does, the library loop would do less work than the straight loop, which draws every segment regardless, and the ratio would be flattering for the wrong reason.

I therefore wrap the rows after five and put each further block of 50 cubes 3 units deeper. Index 120 gives x = -15, y = 29, z = 40 under the present formula, and x = -15, y = -1, z = 46 under the new one. For any index below 50 the row number is already less than five and the layer is 0, so the default model keeps its exact positions. Index 23 still lands at x = -6, y = -1, z = 40, as the comment says. At the limit of 500 segments the deepest layer is at z = 67, which is probably within any sensible far plane, though that depends on the camera in force. Setting PR_SEGMENT_NEVER_CULLED would be another way round the concern, but it would change the flags of the default model and so possibly the path being measured.

Both timed loops have to read the same struct, otherwise the comparison is void. The library loop issues sizes.draws entity draws per frame, and the straight loop issues the same number of passes over sizes.segments segments. Milliseconds now takes the frame count as a parameter, and both calls pass sizes.frames. The loop conditions read plain ints from a local struct, which costs nothing worth noticing beside the device calls, and both loops carry it.

The existing result line keeps its wording and its figures, so anything that reads it still finds it. It does not state how many frames were averaged, which was tolerable while that number was fixed. The second line states it and gives microseconds per drawn segment for both paths. If a default run measured 5 ms a frame for the library, its 200 times 50 segments make 10000 drawn segments, and the line would show 0.500 us. A run with `-draws 100` that measured 2.5 ms would show the same 0.500 us, which says at once that the cost scales with the load.

This second line also appears in a run without arguments, and that is the only change in what such a run prints. The alternative was to print it only when an option is given, but then the default run, which is the natural baseline, would lack the figure that the other runs are compared with. The divisor is computed as a double, although the limits keep the product at 5000000 and so within an int.

The clean-up loop has to follow the chosen count too. With the old bound of 50, a run of 100 segments would leave half of them unfreed, and a run of 10 would call PR_FreeSegment beyond the end of the array. Using sizes.segments there, in Zeroed and in model.segmentCount keeps allocation, conversion and release in step. The converter probably takes its count from model.segmentCount, since it receives only the model.

A check by hand should cover a run without arguments, which must report 200 draws of 50 segments and 3 frames, and a run such as `-segments 120 -frames 10`, which must report 120 segments, the default 200 draws and 10 frames. `-segments 0`, `-segments 501`, `-frames 3x`, a trailing `-draws` and an unknown name should each print one line and exit with 2 before a window appears. The timings themselves are not something a test should pin down, because they depend on the machine and the driver.

@@ -1,6 +1,7 @@
-// Frames of 200 draws of an entity of 50 converted cube segments of two
-// materials through PR_RenderEntityTnL, against the same world, stream,
-// index, format and draw calls made straight on the device.
+// Frames of draws of an entity of converted cube segments of two materials
+// through PR_RenderEntityTnL, against the same world, stream, index, format
+// and draw calls made straight on the device. By default 3 frames of 200
+// draws of 50 segments; -segments N, -draws N and -frames N change that.
 // Build with optimisation (scripts/bench SegmentDrawBench) for figures worth noting.
 #include "PR_Camera.h"
 #include "PR_ConvertTnL.h"
@@ -11,6 +12,7 @@
 #include "R0Time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,7 +22,46 @@
 // transforms, streams, indices and format but no texture or render state, so it draws with
 // whatever state the library loop left. Neither loop presents or waits for the device, so the
 // figures are the time spent issuing the calls.
-constexpr int kSegments = 50, kDraws = 200, kFrames = 3;
+struct BenchSizes {
+  int segments = 50, draws = 200, frames = 3;
+};
+
+// A command-line option that sets one of the sizes to a number from 1 to limit.
+struct SizeOption {
+  const char* name;
+  int*        value;
+  int         limit;
+};
+
+// Reads "-name N" pairs into sizes; a size that is not named keeps its value. False, after a line
+// saying why, for an unknown name and for a missing or unusable number.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+  const SizeOption options[] = {
+      {"-segments", &sizes.segments, 500},
+      {"-draws", &sizes.draws, 10000},
+      {"-frames", &sizes.frames, 1000},
+  };
+  for (int a = 1; a < argc; a += 2) {
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : options)
+      if (strcmp(argv[a], o.name) == 0) option = &o;
+    if (!option) {
+      printf("SegmentDrawBench: unknown option %s; usage: SegmentDrawBench [-segments N] [-draws N] [-frames N]\n",
+             argv[a]);
+      return false;
+    }
+    // A missing number reads as an empty text, which strtol turns into 0.
+    const char* text = a + 1 < argc ? argv[a + 1] : "";
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > option->limit) {
+      printf("SegmentDrawBench: %s takes a whole number from 1 to %d\n", option->name, option->limit);
+      return false;
+    }
+    *option->value = int(value);
+  }
+  return true;
+}
 
 template <typename T>
 T* Zeroed(int count) {
@@ -55,16 +96,24 @@
       }
     }
   }
-  // Lays the cubes out ten to a row, 3 apart: index 23 lands at x = -6, y = -1, z = 40.
-  PR_MakeTranslationMatrix(&s.worldMatrix, float(index % 10) * 3 - 15, float(index / 10) * 3 - 7, 40);
+  // Lays the cubes out ten to a row and five rows to a layer, 3 apart: index 23 lands at x = -6,
+  // y = -1, z = 40 and index 73 right behind it at z = 43. Layers keep a large model from growing
+  // upwards out of view.
+  PR_MakeTranslationMatrix(&s.worldMatrix, float(index % 10) * 3 - 15, float(index / 10 % 5) * 3 - 7,
+                           40 + float(index / 50) * 3);
   s.flags = PR_SEGMENT_VISIBLE;
 }
 
-double Milliseconds(uint64_t start) { return double(R0TimeGetMicroseconds() - start) / 1000.0 / kFrames; }
+// The mean time of one of the frames drawn since start.
+double Milliseconds(uint64_t start, int frames) {
+  return double(R0TimeGetMicroseconds() - start) / 1000.0 / frames;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   HWND window = BenchWindow("SegmentDrawBench");
   IDirect3DDevice9* device = BenchStartDevice(window, "SegmentDrawBench");
   if (!device) return 1;
@@ -74,9 +123,9 @@
   g_R0MaterialCount = 3;
 
   PR_Object model{};
-  model.segmentCount = kSegments;
-  model.segments = Zeroed<PR_Segment>(kSegments);
-  for (int s = 0; s < kSegments; ++s) CubeSegment(model.segments[s], s);
+  model.segmentCount = sizes.segments;
+  model.segments = Zeroed<PR_Segment>(sizes.segments);
+  for (int s = 0; s < sizes.segments; ++s) CubeSegment(model.segments[s], s);
   PR_ConvertObjectToTnL(&model);
   PR_Entity entity{};
   entity.model = &model;
@@ -84,18 +133,18 @@
   // Warm both paths once so that buffers are resident.
   for (int pass = 0; pass < 2; ++pass) {
     uint64_t start = R0TimeGetMicroseconds();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < sizes.frames; ++frame) {
       PR_BeginFrame();
-      for (int d = 0; d < kDraws; ++d) PR_RenderEntityTnL(&entity);
+      for (int d = 0; d < sizes.draws; ++d) PR_RenderEntityTnL(&entity);
       device->EndScene();
     }
-    const double library = Milliseconds(start);
+    const double library = Milliseconds(start, sizes.frames);
 
     start = R0TimeGetMicroseconds();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < sizes.frames; ++frame) {
       device->BeginScene();
-      for (int d = 0; d < kDraws; ++d) {
-        for (int s = 0; s < kSegments; ++s) {
+      for (int d = 0; d < sizes.draws; ++d) {
+        for (int s = 0; s < sizes.segments; ++s) {
           device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&model.segments[s].worldMatrix));
           const PR_SegmentBuffer& entry = model.segmentBuffers[s];
           for (int g = 0; g < entry.groupCount; ++g) {
@@ -110,16 +159,22 @@
       }
       device->EndScene();
     }
-    const double direct = Milliseconds(start);
-    if (pass == 1)
+    const double direct = Milliseconds(start, sizes.frames);
+    if (pass == 1) {
       printf("SegmentDrawBench: %d draws of %d segments, 2 materials: PR_RenderEntityTnL %.2f ms a frame, "
              "straight device calls %.2f ms, ratio %.2f\n",
-             kDraws, kSegments, library, direct, direct > 0 ? library / direct : 0.0);
+             sizes.draws, sizes.segments, library, direct, direct > 0 ? library / direct : 0.0);
+      // From milliseconds a frame to microseconds a drawn segment, to compare runs of different sizes.
+      const double perSegment = 1000.0 / (double(sizes.draws) * sizes.segments);
+      printf("SegmentDrawBench: mean of %d frames, per drawn segment: PR_RenderEntityTnL %.3f us, "
+             "straight device calls %.3f us\n",
+             sizes.frames, library * perSegment, direct * perSegment);
+    }
   }
   // Device buffers go first, while the segments they were made from still exist; the segment array
   // goes after each segment's contents.
   PR_FreeD3DSegmentBuffer(&model);
-  for (int s = 0; s < kSegments; ++s) PR_FreeSegment(&model.segments[s]);
+  for (int s = 0; s < sizes.segments; ++s) PR_FreeSegment(&model.segments[s]);
   PR_MemFree(model.segments);
   g_R0MaterialTable = nullptr;
   g_R0MaterialCount = 0;
